Every printer object that the COM server creates keeps its state in "vprinter" under the working folder of the creating process. The same program started from another folder therefore gets a different printer, and the state cannot be placed elsewhere without moving the working folder. Let the environment variable ZFPCOM_STATE_FOLDER name the state folder itself. A relative value counts from the working folder, and a separator at the end makes no difference. The variable is consulted for each new object. When it is missing or empty, the state folder stays where it is today.

The factory's CreateInstance passes `platform::CurrentFolderText() + "vprinter"` straight to `vprinter::CreateZekaFP`. The working folder of the process is thus the only input that decides where a virtual printer keeps its state. For a COM in-process server that is a fragile input, because the host program owns the working folder. A shortcut with a different start folder, or a host that changes its folder before it creates the object, silently ends up with another printer state.

The client has no way to correct this through COM. Its creation request carries a class and an interface identifier, and `CreateInstance` receives only `outer`, `iid` and `object`, so there is no room for a folder. Adding a member to the printer object would be too late, since `CreateZekaFP` takes the folder when the printer is created. It would also widen an object that is meant to answer the members of the vendor's library. An environment variable of the creating process fits better: it is set outside the client program, and programs that are written for the real library need no change.

The name has to be documented for users, so I choose `ZFPCOM_STATE_FOLDER` and describe it in the comment at the top as well. Its value is the state folder itself, not a parent in which "vprinter" is created. That way two tills on one machine can use folders with any names they like. A missing variable and an empty one both mean that no choice was made, and for them I keep the present expression, the working folder text plus "vprinter". A process without the variable therefore passes exactly the same text to `CreateZekaFP` as now.

Take a process whose working folder is `C:\pos`. Today the state folder is `C:\pos\vprinter`, whatever the environment holds. With the new lines it is still `C:\pos\vprinter` when the variable is not set. With the value `D:\till1\` it becomes `D:\till1`, and with the value `till2` it becomes `C:\pos\till2`.

For the relative case I join with the path type's `/` operator instead of testing the text first. `platform::IsAbsolutePathText` looks for a ":" on Windows, so it would take a network folder such as `\\server\share\till` for a relative one, and prefixing the working folder would then give nonsense. The operator already has the right rule: an absolute right-hand side replaces the left, and a relative one extends it. A value such as `\till3` also comes out sensibly, as `C:\till3` on the current drive.

A separator at the end of the value needs care, because the text passed today has none and the printer probably appends its own file names to it. A path that ends in a separator has no filename, so in that case I take its parent path, which is the same folder without the separator. For a bare root such as `D:\` the parent path is the root itself, so that value stays intact.

I read the variable with the wide Windows call, because folder names may hold letters outside the process code page, and `platform::Utf8Of` then gives the UTF-8 text that `CreateZekaFP` expects. The call reports the needed size including the terminator when the buffer is too small, and the length without it on success. For `D:\till1\`, which has nine characters, the first call answers 10 and the second 9, and the text is cut to 9. Another thread may lengthen the value between the two calls, so the read repeats until the value fits.

The folder is worked out inside the existing `try`, so a failed conversion or allocation ends in `E_FAIL`, like a failure of the printer itself, and no exception crosses the COM boundary. I also work it out for each object instead of once per process. The present code reads the working folder on every creation, and a host that changes its own environment between two creations can then give each printer its own folder.

A test should create objects through the class factory with the variable unset, empty, absolute, absolute with a trailing separator, and relative, and check which folder holds the state. It should also change the variable between two creations and expect two folders. Two points still have to be checked in the printer: whether it creates missing parent folders of a deeper path, and how it behaves when two processes are pointed at the same folder. Only the second can affect a process that leaves the variable unset, as it already can today when two processes share a working folder.

@@ -1,10 +1,13 @@
 // The DLL's entry points for COM: the class factory of "Zfpcom.ZekaFP" and the
-// unload test. Each created object is a fresh virtual printer over the state folder
-// "vprinter" under the working folder of the process that creates it.
+// unload test. Each created object is a fresh virtual printer over a state folder:
+// the one named by the environment variable ZFPCOM_STATE_FOLDER of the process that
+// creates it, or "vprinter" under the working folder of that process when the
+// variable is missing or empty.
 #include "vprinter/win32/module.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "vprinter/win32/dispatch_object.h"
@@ -15,6 +18,36 @@
 namespace {
 
 LONG moduleLocks = 0;
+
+// The environment variable that names the state folder itself. A relative value
+// counts from the working folder.
+constexpr wchar_t kStateFolderVariable[] = L"ZFPCOM_STATE_FOLDER";
+
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  // With too small a buffer the call answers the size needed, terminator included;
+  // otherwise the length without it. The value may grow between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The state folder for a new printer, as a UTF-8 text without a separator at its
+// end (only a root folder keeps its own).
+std::string StateFolder() {
+  const std::string workingFolder = platform::CurrentFolderText();
+  const std::wstring chosen = EnvironmentText(kStateFolderVariable);
+  if (chosen.empty()) return workingFolder + "vprinter";
+  // An absolute value replaces the working folder here, a relative one extends it.
+  platform::Path folder = platform::PathOf(workingFolder) / platform::Path(chosen);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return platform::Utf8Of(folder);
+}
 
 // One factory for the process, never freed; its references lock the module so the
 // DLL stays loaded while a client holds it.
@@ -39,13 +72,15 @@
     return 1;
   }
 
+  // Works out the state folder anew for each object, so a process that changes the
+  // variable or its working folder gives its next printer another state.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     std::shared_ptr<platform::Dispatch> printer;
     try {
-      printer = vprinter::CreateZekaFP(platform::CurrentFolderText() + "vprinter");
+      printer = vprinter::CreateZekaFP(StateFolder());
     } catch (const std::exception&) {
       return E_FAIL;  // no exception may cross the COM boundary
     }
